The service calls convert UTF-8 arguments into temporary UTF-16 strings, and callers learn why a call failed from GetLastError. Today that code is left exposed: after a name fails to convert, the remaining arguments are still converted, and after the system call returns, the temporary strings are freed. Either step may replace the code. A caller of OpenSCManagerA, CreateServiceA, OpenServiceA or StartServiceA should read the error of the system call or, if an argument was refused, that of the failed conversion. Otherwise a missing service or a badly encoded name can be reported as something else.

The four wrappers share one shape: they convert the arguments into std::wstring objects, return early if a conversion failed, and otherwise return the result of the wide system call directly. The result itself is safe, because it is evaluated before the locals are destroyed. The last error is not, because it is per-thread state and any later call on the thread may change it. Win32 does not generally promise that a successful call leaves the last error alone, so code that runs between the failure and the caller's GetLastError can hide the reason.

There are two such windows. The first lies between conversions. In vdx_win_CreateServiceU8, six Wide objects are constructed before any valid flag is checked, so a failure in n is followed by the conversions for dn, path, group, user and pass. vdx_win_OpenSCManagerU8 has the same window between m and d. The second lies at the end of each wrapper, where the strings and, in vdx_win_StartServiceU8, the two vectors are destroyed after the system call or after a failed conversion. With the default heap this is probably harmless most of the time, but a program can replace operator delete, and a replacement that calls into Win32 is enough to lose the code.

Take a name containing the lone byte 0xE9 with a valid display name. The conversion of n fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and that is the error the header promises for such a name. Under the present lines dn is converted next, and if that conversion happens to leave 0 behind, the caller gets a null handle and reads 0. Under the new lines 1113 is recorded as soon as n fails, the successful conversion of dn does not touch the record, and 1113 is set again on the way out.

Now take vdx_win_OpenServiceU8 with a long, valid name that no service has. OpenServiceW returns null with ERROR_SERVICE_DOES_NOT_EXIST, 1060, and then n releases its buffer. If operator delete resets the last error to 0, the caller reads 0 today and cannot tell a missing service from any other failure. With the new lines the caller reads 1060.

I put this into a small LastError object that each wrapper declares first. Locals are destroyed in reverse order, so its destructor runs after those of the strings and vectors, and SetLastError is the last thing to happen before the return. Its keep member reads GetLastError and hands its argument through, so wrapping the system call captures the code before any destructor runs. The object starts with the code found on entry, which means it always holds a defined value, even if an allocation throws.

Saving and restoring by hand around each return would also work, but restoring has to follow the destruction of the strings, so every body would need an inner scope. Setting ERROR_NO_UNICODE_TRANSLATION myself on the early returns is shorter, but it would relabel a conversion that fails for some other reason. Checking each argument before converting the next would close the first window only. Wide and wide_list therefore take a pointer to the LastError and call keep only on failure, so that a later success cannot overwrite a recorded failure.

Some behaviour deliberately stays as it is. Null arguments are still passed on as null, and a conversion failure still stops the call before the service manager is reached. If two of the Wide arguments are bad, the later failure is the one recorded, which matches the order in which the conversions set the error now. On success the caller sees whatever code the system call left, because keep makes no distinction between success and failure. I delete the copy operations of LastError, since a copy would set the last error a second time, at the wrong moment.

A test belongs on Windows and should replace operator delete with one that calls SetLastError(0) after freeing. It should open a missing service and expect 1060, using a name long enough that the string allocates, because a short one may sit inside the wstring object and free nothing. It should also pass an invalid UTF-8 name with a long, valid display name to CreateServiceA and expect 1113, and do the same with an invalid dependency and an invalid StartServiceA argument.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The last error a call of ours returns with. Declared first in a function, it is destroyed last,
+// so freeing the converted texts cannot change the code the caller reads.
+class LastError {
+public:
+    LastError() : code(GetLastError()) {}
+    ~LastError() { SetLastError(code); }
+    LastError(const LastError &) = delete;
+    LastError &operator=(const LastError &) = delete;
+
+    // Records the code as it stands now and hands the result on.
+    template <typename T> T keep(T result) {
+        code = GetLastError();
+        return result;
+    }
+
+private:
+    DWORD code;
+};
+
 // A converted argument, null where the caller gave null.
 struct Wide {
     // The UTF-16 copy, filled only when an argument was given.
@@ -17,23 +36,23 @@
     bool valid = true;
 
     // A null argument stays null and counts as valid. Only text that fails to convert marks the
-    // argument invalid.
-    explicit Wide(const char *utf8) : given(utf8 != nullptr) {
-        if (given) valid = rt_utf8_to_utf16(utf8, &text);
+    // argument invalid, and its error is kept before the next argument is converted.
+    Wide(const char *utf8, LastError *last) : given(utf8 != nullptr) {
+        if (given && !rt_utf8_to_utf16(utf8, &text)) valid = last->keep(false);
     }
     // Null for a missing argument, so the system call sees the same null the caller passed.
     const wchar_t *get() const { return given ? text.c_str() : nullptr; }
 };
 
 // A list of names, each ended by a zero and the list by another.
-bool wide_list(const char *list, std::wstring *out) {
+bool wide_list(const char *list, std::wstring *out, LastError *last) {
     out->clear();
     if (!list) return true;
     // Steps past each name and its zero. E.g. "a\0b\0\0" becomes L"a\0b\0" before the closing zero
     // is added.
     for (const char *name = list; *name; name += std::char_traits<char>::length(name) + 1) {
         std::wstring one;
-        if (!rt_utf8_to_utf16(name, &one)) return false;
+        if (!rt_utf8_to_utf16(name, &one)) return last->keep(false);
         out->append(one).push_back(L'\0');
     }
     // Adds the list's closing zero. Even an empty list, one lone zero, then ends in two zeros once
@@ -46,9 +65,10 @@
 
 extern "C" SC_HANDLE vdx_win_OpenSCManagerU8(const char *machine, const char *database,
                                              DWORD access) {
-    const Wide m(machine), d(database);
+    LastError last;
+    const Wide m(machine, &last), d(database, &last);
     if (!m.valid || !d.valid) return nullptr;
-    return OpenSCManagerW(m.get(), d.get(), access);
+    return last.keep(OpenSCManagerW(m.get(), d.get(), access));
 }
 
 // Every argument is converted before the manager is called. Any bad text fails the whole call,
@@ -59,33 +79,37 @@
                                              const char *binary_path, const char *load_order_group,
                                              DWORD *tag_id, const char *dependencies,
                                              const char *start_name, const char *password) {
-    const Wide n(name), dn(display), path(binary_path), group(load_order_group), user(start_name),
-        pass(password);
+    LastError last;
+    const Wide n(name, &last), dn(display, &last), path(binary_path, &last),
+        group(load_order_group, &last), user(start_name, &last), pass(password, &last);
     std::wstring deps;
     if (!n.valid || !dn.valid || !path.valid || !group.valid || !user.valid || !pass.valid ||
-        !wide_list(dependencies, &deps))
+        !wide_list(dependencies, &deps, &last))
         return nullptr;
-    return CreateServiceW(manager, n.get(), dn.get(), access, type, start, error_control,
-                          path.get(), group.get(), tag_id, dependencies ? deps.c_str() : nullptr,
-                          user.get(), pass.get());
+    return last.keep(CreateServiceW(manager, n.get(), dn.get(), access, type, start, error_control,
+                                    path.get(), group.get(), tag_id,
+                                    dependencies ? deps.c_str() : nullptr, user.get(),
+                                    pass.get()));
 }
 
 extern "C" SC_HANDLE vdx_win_OpenServiceU8(SC_HANDLE manager, const char *name, DWORD access) {
-    const Wide n(name);
+    LastError last;
+    const Wide n(name, &last);
     if (!n.valid) return nullptr;
-    return OpenServiceW(manager, n.get(), access);
+    return last.keep(OpenServiceW(manager, n.get(), access));
 }
 
 extern "C" BOOL vdx_win_StartServiceU8(SC_HANDLE service, DWORD argc, const char **argv) {
+    LastError last;
     std::vector<std::wstring> texts(argc);
     std::vector<const wchar_t *> wide(argc);
     for (DWORD i = 0; i < argc; ++i) {
         // Null entries stay null in `wide`, whose pointers start out null, and are passed on as
         // they are.
         if (!argv[i]) continue;
-        if (!rt_utf8_to_utf16(argv[i], &texts[i])) return FALSE;
+        if (!rt_utf8_to_utf16(argv[i], &texts[i])) return last.keep(FALSE);
         wide[i] = texts[i].c_str();
     }
     // With no arguments, a null vector is passed rather than a pointer into an empty one.
-    return StartServiceW(service, argc, argc ? wide.data() : nullptr);
+    return last.keep(StartServiceW(service, argc, argc ? wide.data() : nullptr));
 }
